When a .xls file cannot be read, the user is nearly always told that it is encrypted, damaged or not a .xls table. That also happens when a sound but very large workbook runs out of the memory or CPU time the reader allows, when the system kills the reading process, or when FreeXL cannot open the file. The user then goes looking for damage that is not there. In these cases the message should name the actual cause, with advice where there is some. Files that really are damaged must keep the present message.

The single message in `refused` covers three guesses: encrypted, damaged, or not a .xls table, followed by a numeric code. That is right when FreeXL rejects the content. The parent, however, also returns `refused(FREEXL_CRAFTED_FILE)` for any child that did not exit with 0, so it blames the file for everything that can stop the child.

The child has bounds of its own. It sets `RLIMIT_AS` in ordinary builds and `RLIMIT_CPU` in every build, with `kChildCpuSeconds` at 30. A workbook that is sound but heavy can reach either bound. Its owner can do something about that, such as saving it as .xlsx, but only if the message says so.

The CPU bound currently cannot be recognised at all. The soft and the hard limit are both 30 seconds, and Linux sends SIGKILL once the hard limit is reached, so the parent sees a killed child with no sign of why. If I put the hard limit one second above the soft one, SIGXCPU arrives first and the child gets a chance to say what happened.

I could leave SIGXCPU at its default action and test `WTERMSIG` in the parent. However, that default action may also write a core dump, and this process holds the contents of a user's table. A handler that only calls `_exit` with a status of its own avoids that. `_exit` is async-signal-safe, and the handler needs no state. The one-second margin is ample for it.

Memory has a different problem. `childMain` has no `try`, so a `std::bad_alloc` thrown while the sheet is built or encoded leaves the function and unwinds into the callers of `readXls`, inside the forked copy. If nobody catches it, the child aborts and the parent reports damage. If somebody does catch it, a second copy of the program carries on. Both are wrong, so the exception has to end in `childMain`.

On `std::bad_alloc` the child exits with a status reserved for memory. Another option is to encode the problem and send it through the pipe, as ordinary read failures are sent. That would allocate again just after an allocation has failed, whereas an exit status needs no memory. A new-handler that exits would also work for this case, but it would let other exceptions through, and the catch-all takes those too.

C code reports the same shortage differently: FreeXL has the code `FREEXL_INSUFFICIENT_MEMORY`. The FreeXL codes reach the user through `refused`, so that is the place to turn this one into the memory message. The user then reads the same sentence whichever side ran out first. `FREEXL_FILE_NOT_FOUND` belongs there as well, because it says nothing about the content. The callers in `sheets/sheet.cpp` have already read the bytes when they pass a path, so that code mostly means the file was moved or became unreadable in between.

The exit statuses need some care. A sanitizer that finds a fault ends the process with status 1 by default, and the child already exits with 1 when it cannot write its result. I keep 1 as the status without a cause, still reported as damage, and give memory 2 and time 3. A sanitizer's finding therefore cannot be mistaken for a reached bound.

SIGKILL remains possible after this. The parent sends it itself when too much data arrives, but that case returns `tooLarge` before the status is examined. Any other SIGKILL comes from outside, most likely from the kernel when the machine is short of memory. The message says that the system ended the process, offers memory only as a possibility, and suggests trying again later. Every other signal, SIGSEGV above all, still means that the file broke the library, and it keeps the message about damage.

Widening the hard limit has one catch. An unprivileged process may not raise the hard limit it inherits. If the program is started under a hard CPU limit of exactly 30 seconds, asking for 31 makes `setrlimit` fail and the soft limit of 30 is not applied either, whereas today's request for 30 and 30 succeeds. So I read the inherited limit first and lower both values to fit. In that setup the two limits coincide again and the child is killed outright, so the user gets the message about the system, which is still true.

Take a workbook that keeps the child busy for more than 30 seconds of CPU time. Today the child is killed, `WIFEXITED` is false, and the user reads 无法读取这个 .xls 文件（文件已加密、已损坏或不是 .xls 表格；代码 …）. With the change the handler exits with 3, and the text inside the brackets says that the limit of 30 seconds of processor time was exceeded, that the table is too large or the file damaged, and that saving it as .xlsx may help. It still mentions damage because a broken file can also loop until the time is gone.

Now take a child in which a `std::vector` cannot grow. Today, with no handler further up, it aborts and the user gets the same sentence about damage. With the change it exits with 2 and the message speaks of memory. By contrast, a child that dies of SIGSEGV gives exactly the text it gives today, code included. I build all these messages through one small helper so that they share the opening 无法读取这个 .xls 文件, and anything that matches on that opening keeps working.

The comment above the child process says that a killed child means a refused file. That is no longer the whole story, so it has to say that a child that reaches a bound is told apart by how it ends. Nothing changes in the format of the data sent through the pipe, and the signature of `readXls` stays as it is. The fuzz target, which passes an empty path, still receives an `Outcome` in the same way.

A test should pin the mapping from wait status to message: 2 gives memory, 3 gives time, SIGKILL gives the system message, and 1 and SIGSEGV give the old text with its code. Since that mapping is internal, a test through `readXls` would need a workbook that really reaches a bound, or a process started with a low `RLIMIT_AS`. The second is cheaper, because the child cannot raise what it inherits. It would also show that the call returns once, in the parent, and never a second time in the child.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <freexl.h>
+#include <new>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -105,9 +106,27 @@
     std::string m_path; // what FreeXL opens
 };
 
+// The problem of a file that could not be read; `why` (UTF-8) tells the user the cause.
+Problem unreadable(std::string_view why) {
+    return fail(sysText("无法读取这个 .xls 文件（") + sysText(why) + sysText("）"));
+}
+
+// Memory ran out: the file may be sound and only too large, or claim sizes it does not have.
+Problem outOfMemory() {
+    return unreadable("读取时内存不足，表格过大或文件已损坏；请将表格另存为 .xlsx 后再打开");
+}
+
+// The problem for a FreeXL code. Most codes speak of the file's content; those that do not have
+// a message of their own.
 Problem refused(int code) {
-    return fail(sysText("无法读取这个 .xls 文件（文件已加密、已损坏或不是 .xls 表格；代码 ") +
-                Text::fromUtf8(std::to_string(code)) + sysText("）"));
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        return unreadable("文件无法打开，可能已被移动、删除或没有读取权限");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return outOfMemory();
+    default:
+        return unreadable("文件已加密、已损坏或不是 .xls 表格；代码 " + std::to_string(code));
+    }
 }
 
 std::string shortestDecimal(double v) {
@@ -245,12 +264,24 @@
 //
 // FreeXL trusts lengths and offsets of the files it reads (fuzzing finds heap and stack
 // over-reads in freexl_open), so it runs in a child process with bounded memory and CPU time.
-// The child sends the sheet it read, or its problem, through a pipe; a child that crashes, is
-// killed or sends anything malformed means a file that is refused. The parent checks what it
-// receives against the same bounds as a sheet read in process.
+// The child sends the sheet it read, or its problem, through a pipe; a child that crashes or
+// sends anything malformed means a file that is refused as damaged. A child that reaches one of
+// its bounds, or that the system kills, is told apart by how it ends (childProblem): its file may
+// be sound. The parent checks what it receives against the same bounds as a sheet read in
+// process.
 
 constexpr std::size_t kMaxWireBytes = kMaxTextBytes + 64 * kMaxCellSlots + (16u << 20);
 constexpr rlim_t kChildCpuSeconds = 30;
+// The kernel sends SIGXCPU at the soft limit and SIGKILL at the hard one: the time between them
+// lets the child say that its CPU time ran out.
+constexpr rlim_t kChildCpuGraceSeconds = 1;
+
+// The child's exit statuses. A sanitizer ends a process it finds at fault with 1 by default, so 1
+// stands for a failure without a known cause.
+constexpr int kExitSent = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitNoMemory = 2;
+constexpr int kExitNoTime = 3;
 
 class Writer {
 public:
@@ -386,6 +417,24 @@
     return sheet;
 }
 
+// The child's SIGXCPU handler: ends it at once, without the core dump of the default action.
+void onCpuLimit(int) {
+    ::_exit(kExitNoTime);
+}
+
+// Bounds the CPU time of the child, within the hard limit it inherits: it may not raise that one,
+// and a request above it would fail as a whole.
+void limitCpuTime() {
+    rlimit cpu{kChildCpuSeconds, kChildCpuSeconds + kChildCpuGraceSeconds};
+    rlimit inherited{};
+    if (::getrlimit(RLIMIT_CPU, &inherited) == 0 && inherited.rlim_max < cpu.rlim_max) {
+        cpu.rlim_max = inherited.rlim_max;
+        cpu.rlim_cur = std::min(cpu.rlim_cur, cpu.rlim_max);
+    }
+    ::signal(SIGXCPU, onCpuLimit);
+    ::setrlimit(RLIMIT_CPU, &cpu);
+}
+
 [[noreturn]] void childMain(int out, const std::string& openPath, const BiffWorkbook* biff,
                             const ReadOptions& options) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -401,10 +450,39 @@
     const rlimit memory{kChildMemory, kChildMemory};
     ::setrlimit(RLIMIT_AS, &memory);
 #endif
-    const rlimit cpu{kChildCpuSeconds, kChildCpuSeconds};
-    ::setrlimit(RLIMIT_CPU, &cpu);
-    const bool written = writeAll(out, encode(readWithFreeXl(openPath, biff, options)));
-    ::_exit(written ? 0 : 1);
+    limitCpuTime();
+    // No exception may leave this function: it would unwind into the callers of readXls, in the
+    // child. The status alone tells the parent of it, since sending a problem takes memory.
+    int status = kExitFailed;
+    try {
+        if (writeAll(out, encode(readWithFreeXl(openPath, biff, options)))) status = kExitSent;
+    } catch (const std::bad_alloc&) {
+        status = kExitNoMemory;
+    } catch (...) {
+        status = kExitFailed;
+    }
+    ::_exit(status);
+}
+
+// The problem of a child that ended with the wait status `status` without sending its result.
+Problem childProblem(int status) {
+    if (WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+        case kExitNoMemory:
+            return outOfMemory();
+        case kExitNoTime:
+            return unreadable("读取超过了 " + std::to_string(kChildCpuSeconds) +
+                              " 秒的处理器时间上限，表格过大或文件已损坏；"
+                              "请将表格另存为 .xlsx 后再打开");
+        default:
+            break;
+        }
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // Not the parent's kill, which has its own message: most likely the system ran short of
+        // memory.
+        return unreadable("读取表格的进程被系统终止，可能是系统内存不足；请稍后再试");
+    }
+    return refused(FREEXL_CRAFTED_FILE); // a crash: the file misled the library
 }
 
 } // namespace
@@ -454,7 +532,7 @@
     }
     copy.unlinkName();
     if (tooMuch) return tooLarge("表格的内容过多");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return refused(FREEXL_CRAFTED_FILE);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kExitSent) return childProblem(status);
     return decode(received, options);
 }
 
